No test saves shorter settings over a longer existing file, or reads through a file that was already open when the save happened. A writer that rewrote the file in place could therefore go unnoticed, unless the concurrent test happened to catch it. Add a repeatable check that the path then holds exactly the new text, an already open reader still gets the whole old text, and no temporary remains.

saveInstallSettings promises a file that is complete or not there at all, achieved through a safe file replacement. The concurrent test guards that promise with competing writers, as its comment about two editors says. Whether such a test meets a bad moment depends on scheduling, so it is a weak place to pin down what one save does to a file that already exists. That property can be shown with one process and two saves, and a failure would then point straight at the cause.

There are two ways to get an overwrite wrong. A writer that opens the existing file and writes without truncating leaves the tail of the old text behind whenever the new text is shorter. A writer that truncates first gives the right final text, but it pulls the content away from anyone who has the file open. Checking the path after the save catches the first mistake, and only a reader opened before the save catches the second. The current readAll() cannot play that reader, because it takes a path and opens the file itself, so it gets whatever the path names at that moment.

I therefore move the stream-reading part of readAll() into a small helper, readRest(), which takes an open std::ifstream. readAll() still opens the path in binary mode and returns the same string, so its callers are unaffected. I considered comparing inode numbers before and after the save, but that tests the mechanism rather than what a reader experiences, and a file system may reuse a number. An overload of readAll() would also work, but a separate name makes it plain that the stream was opened earlier.

For the example, the first settings hold a creator id and a Padding value of 20000 'x' characters, and the second hold only a different creator id. After the second save, readAll(path) must equal shorter.text(), which is the section line and one CreatorId line. Today's readAll() can give that result too, but it has no way to return the earlier text. With readRest(), the stream opened between the two saves must still yield longer.text(), including all 20000 characters. A writer that truncated in place would leave that stream with the short text instead.

The long value also matters for buffering: it makes it unlikely that a stream could hold the whole old file in memory from the moment it was opened. The test asserts that the stream is open, so a failed open is not mistaken for lost content. It also asserts that the second text really is shorter, because the leftover-tail case depends on that. I compare the old text with == inside EXPECT_TRUE, since printing two strings of that size would bury the message. Finally, folderEntries() must list qxinstall.ini alone, so a temporary left behind by a successful overwrite fails the test as well.

@@ -37,6 +37,10 @@
 
     static std::string readAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        return readRest(in);
+    }
+    // Takes an open stream, so a test can open the file before a save and read it afterwards.
+    static std::string readRest(std::ifstream& in) {
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -77,6 +81,30 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"qxinstall.ini"});
     EXPECT_TRUE(fs::is_directory(dir / "qxinstall.ini"));
+}
+
+// A save over an existing file replaces it instead of rewriting it in place: the path holds exactly the
+// new text, and a reader that opened the file before the save still gets the whole old text.
+TEST_F(InstallSettingsWriter, SavingOverALongerFileReplacesItWhole) {
+    const fs::path path = dir / "qxinstall.ini";
+    qx::InstallSettings longer;
+    longer.setValue(qx::kCreatorIdKey, "{00000000-0000-0000-0000-000000000001}");
+    // Long enough that the open stream is unlikely to have buffered it all before the second save.
+    longer.setValue("Padding", std::string(20000, 'x'));
+    ASSERT_FALSE(qx::saveInstallSettings(longer, path));
+    qx::InstallSettings shorter;
+    shorter.setValue(qx::kCreatorIdKey, "{00000000-0000-0000-0000-000000000002}");
+    // Only a shorter text would show a tail of the old one left behind.
+    ASSERT_LT(shorter.text().size(), longer.text().size());
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(qx::saveInstallSettings(shorter, path));
+
+    EXPECT_EQ(readAll(path), shorter.text());
+    // Compared with == so that a failure does not print the padding.
+    EXPECT_TRUE(readRest(reader) == longer.text()) << "the save changed the file under an open reader";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"qxinstall.ini"});
 }
 
 // Two editors starting at once both write the file (each with its own identity): the file is always one
